The Gene.cfg tests check that a file exactly at the size limit is read, but not that one a single byte larger is refused with a reason. Nor do they check that a missing, empty or blank file gives no language and no refusal. Cover these cases, so a slip cannot silence or invent a start-up warning.

LitLangueGene has two outputs: the language it returns and the refusal it puts in the optional Libelle. Its contract is that the refusal stays empty when the file is read or is not there, and says why when a file that is there is not read. The present check stops at the accepting side of the size limit: juste is padded to the limit, the language reads as Español and refus.Vide() is true. A limit is only pinned when both neighbours are tested, because a reader that allows one byte too many still passes that check.

The smallest useful addition there is to grow the same juste by one blank and read it again. TailleMaxiConfiguration is 64 * 1024, so the present lines read 65536 bytes and get Español with an empty refusal. With 65537 bytes the new lines expect an empty language and a refusal that is not empty. The extra byte is a blank after the line end, so the name itself is unchanged and only the size can explain the difference. I use a second Libelle, so the result does not depend on what the first call left in refus. I check that a reason is given, not its wording, since the wording belongs to the start-up's message.

The opposite confusion deserves a case of its own. An empty language alone does not tell a refused file from one that is absent or names nothing, yet the start-up should warn only about the refused one. A missing file, a file of zero bytes and a file holding only two blanks and a line end should each give an empty language and an empty refusal. I also check that reading a missing file does not create it.

I put these cases in a separate ConfigurationGene test and call the reader directly, because going through Demarrage would bring in the database and the fallback language, which say nothing about this contract. DossierProgramme with false gives a folder without the database, which is enough here. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -166,6 +166,12 @@
     Libelle refus;
     EXPECT_EQ(LitLangueGene(Cfg(), &refus), QStringLiteral("Español"));
     EXPECT_TRUE(refus.Vide());
+    // One byte more and it is refused, with a reason.
+    juste += ' ';
+    EcritFichier(Cfg(), juste);
+    Libelle refusTropGrand;
+    EXPECT_TRUE(LitLangueGene(Cfg(), &refusTropGrand).isEmpty());
+    EXPECT_FALSE(refusTropGrand.Vide());
 }
 
 TEST_F(CadreGene, UneBaseEnServiceArreteLeDemarrageAvantTouteFenetre)
@@ -593,6 +599,23 @@
 
 } // namespace
 
+// A "Gene.cfg" not there, or there without a name in it, gives no language and no refusal.
+TEST(ConfigurationGene, UnFichierAbsentOuVideNEstPasUnRefus)
+{
+    DossierProgramme dossier(false);
+    const QString chemin = dossier.Fichier(FichierConfigurationGene());
+    Libelle refus;
+    EXPECT_TRUE(LitLangueGene(chemin, &refus).isEmpty());
+    EXPECT_TRUE(refus.Vide());
+    EXPECT_FALSE(QFile::exists(chemin));
+    for (const QByteArray& contenu : {QByteArray(), QByteArray("  \r\n")}) {
+        SCOPED_TRACE(contenu.size());
+        EcritFichier(chemin, contenu);
+        EXPECT_TRUE(LitLangueGene(chemin, &refus).isEmpty());
+        EXPECT_TRUE(refus.Vide());
+    }
+}
+
 // Zezarododod's "Gene.cfg" holds the language on its first line, whole: a name with a
 // comma keeps all of it, with or without its line end, in UTF-8 or in the 8-bit code page
 // of older files; what the writer writes reads back the same.
